RGB2HSV should give the same answer for the same ratio of components, and today it does not always do so. ToFract promises that halves round up, but the value it receives has already passed through several double operations and can land just below the half. Red 6 with green and blue 5 gives saturation 10923, while red 39318 with green and blue 32765, the same ratio, gives 10922. Please make both colour conversions return the nearest 16-bit value for every input, with an exact half always rounded up. Results that are already correct must stay as they are.

Both conversions start by dividing 16-bit components by 65535.0, do their arithmetic in doubles, and return through ToFract, which clamps, multiplies by 65535.0, adds a half and takes the floor. The comment there states the rule: round to nearest, with 0.5 becoming 32768. The rule is right, but it is applied to a number that already carries rounding errors. Most inputs are unaffected, because the true result is far enough from a half for a tiny error to be harmless. An input whose true result is exactly a half has no such margin.

Saturation shows this clearly. Its exact value is 65535 times (mx - mn) / mx, and for a ratio of 1/6 that is 10922.5. With red 6 and green and blue 5, the truncated binary expansions of 6/65535 and 5/65535 keep the ratio intact, the product comes out as 10922.5, and the result is 10923.

With red 39318 and green and blue 32765 the ratio is again 6553/39318, which is 1/6. Here mx is rounded down by about a fifth of its last bit and mn is rounded up very slightly. The subtraction itself is exact, but the difference is small, so those errors weigh more in it. The quotient ends just under the double nearest to 1/6, the product is one unit in the last place below 10922.5, and adding the half leaves it just below 10923. The floor is therefore 10922. I worked this through by hand in IEEE double arithmetic.

Adding a small epsilon in ToFract would hide this case, but it would need a justified size and would still leave the result depending on accumulated error. Reordering the double operations has the same drawback. The inputs and outputs are whole numbers and every quantity involved is a ratio of whole numbers, so the cleaner choice is to keep numerator and denominator as integers and divide once, at the end. I replace ToFract with ShareOf, which takes a full value, a numerator and a denominator, and computes (full * num + den / 2) / den in int64_t.

That formula rounds an exact half up when den is even. When den is odd no exact half can occur, and the truncated den / 2 still selects the nearest value. As long as num lies between 0 and den, the result lies between 0 and full, so the clamp is no longer needed. For the second example saturation becomes (65535 * 6553 + 19659) / 39318, which is 10923, the same as for the small triple.

Hue needs the same treatment, because each sixth of the circle is 10922.5 units and halves are common there. I keep the hue as a numerator n over 6 * d: g - b when red is the largest component, 2 * d + (b - r) for green and 4 * d + (r - g) for blue. A negative n gets 6 * d added before the division, so ShareOf never sees a negative numerator and half-up rounding applies to the final hue. Full magenta, red and blue 65535 with green 0, gives n = 5 * d, hence 54612.5 and a hue of 54613. The present lines also give 54613, so that corner does not move.

The present check that turns h >= 1.0 into 0.0 has no counterpart, since n is always below 6 * d. A hue just short of the full circle can still round to 65535, as it does now. Grey has d equal to 0 and keeps hue 0, and black has mx equal to 0 and keeps saturation 0; both cases are guarded before ShareOf so that it never divides by zero. The value component is simply mx, with no conversion at all.

In HSV2RGB the denominators are 65535 and its square, both odd, so no exact half exists and I expect no result to change. I still convert it, so that both directions share one rounding rule and the doubles disappear. Hue times 6 splits into a sector and a remainder f by integer division and modulo. The largest product is 65535 cubed, which is below 2 to the 48th and fits easily in int64_t.

Two inputs confirm that the behaviour carries over. Hue 65535 gives turn = 393210, so the quotient 6 wraps to sector 0 with f = 0; at full saturation and value that is pure red, as at present. Hue 32768, also at full saturation and value, gives sector 3 with f = 3, so red is 0, green is 65532 and blue is 65535, the same triple the double version yields.

I keep v as a SmallFract in HSV2RGB, so the cases of the switch can go on assigning v, p, q and t without a conversion. The final assignments then copy r, g and b directly. The cmath include has no remaining use once floor is gone, and cstdint takes its place for int64_t. The opening comment also has to change, because it says the conversions work in doubles and names ToFract.

The signatures do not change, so the window redraw that converts the plan's background colour compiles as before. It can notice a difference of one unit only where an exact half used to be rounded down. A test should pin both 1/6 triples to saturation 10923, the hues of yellow, cyan and magenta at 10923, 32768 and 54613, grey and black with zero hue and saturation, and hue 65535 converting to the same red as hue 0.

@@ -1,24 +1,26 @@
 /*
  * Answers colour requests from a first-in, first-out queue and converts colours between RGB and
  * hue, saturation and value. SetColorPickerAnswer fills the queue; GetColor takes at most one
- * entry per call and records where it was asked. The conversions work in doubles from 0 to 1 and
- * share ToFract for the way back to 16 bits.
+ * entry per call and records where it was asked. The conversions work in whole numbers on the
+ * 16-bit components and share ShareOf, which divides once and rounds an exact half up.
  */
 #include "platform/toolbox/color_picker.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <deque>
 
 namespace tb {
 
 namespace {
 
-SmallFract ToFract(double f) {
-  // Clamping first keeps rounding errors from wrapping the 16-bit result; the added half rounds to
-  // nearest, so 0.5 becomes 32768.
-  const double v = std::clamp(f, 0.0, 1.0) * 65535.0;
-  return static_cast<SmallFract>(std::floor(v + 0.5));
+// The component value that stands for 1.
+constexpr int64_t kFractOne = 65535;
+
+// full * num / den, for 0 <= num <= den, den > 0 and full at most kFractOne.
+SmallFract ShareOf(int64_t full, int64_t num, int64_t den) {
+  // The added half rounds to nearest and an exact half up, so 1/2 of kFractOne becomes 32768.
+  return static_cast<SmallFract>((full * num + den / 2) / den);
 }
 
 struct PickerAnswer {
@@ -49,39 +51,44 @@
 
 void RGB2HSV(const RGBColor* rgb, HSVColor* hsv) {
   if (rgb == nullptr || hsv == nullptr) return;
-  const double r = rgb->red / 65535.0, g = rgb->green / 65535.0, b = rgb->blue / 65535.0;
-  const double mx = std::max({r, g, b});
-  const double mn = std::min({r, g, b});
-  const double d = mx - mn;
-  double h = 0.0;
-  const double s = mx > 0.0 ? d / mx : 0.0;
-  if (d > 0.0) {
+  const int64_t r = rgb->red, g = rgb->green, b = rgb->blue;
+  const int64_t mx = std::max({r, g, b});
+  const int64_t mn = std::min({r, g, b});
+  const int64_t d = mx - mn;
+  hsv->hue = 0;
+  if (d > 0) {
+    // The hue is n / (6 * d) of the circle.
+    int64_t n = 0;
     if (mx == r) {
-      h = (g - b) / d;
+      n = g - b;
     } else if (mx == g) {
-      h = 2.0 + (b - r) / d;
+      n = 2 * d + (b - r);
     } else {
-      h = 4.0 + (r - g) / d;
+      n = 4 * d + (r - g);
     }
-    h /= 6.0;
-    // Only the red case can go negative: red 1, green 0, blue 0.5 gives -0.5 / 6 = -0.083, moved
-    // to 0.917.
-    if (h < 0.0) h += 1.0;
+    // Only the red case can go negative: full red and blue without green give n = -d, moved to
+    // 5 * d.
+    if (n < 0) n += 6 * d;
+    hsv->hue = ShareOf(kFractOne, n, 6 * d);
   }
-  hsv->hue = ToFract(h >= 1.0 ? 0.0 : h);
-  hsv->saturation = ToFract(s);
-  hsv->value = ToFract(mx);
+  hsv->saturation = mx > 0 ? ShareOf(kFractOne, d, mx) : SmallFract{0};
+  hsv->value = static_cast<SmallFract>(mx);
 }
 
 void HSV2RGB(const HSVColor* hsv, RGBColor* rgb) {
   if (rgb == nullptr || hsv == nullptr) return;
-  const double h = hsv->hue / 65535.0 * 6.0, s = hsv->saturation / 65535.0, v = hsv->value / 65535.0;
-  // Hue 65535 gives h = 6; the remainder brings it back to sector 0 with f = 0, the same red as
-  // hue 0.
-  const int sector = static_cast<int>(std::floor(h)) % 6;
-  const double f = h - std::floor(h);
-  const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-  double r = v, g = t, b = p;
+  const int64_t turn = int64_t{6} * hsv->hue, s = hsv->saturation;
+  const SmallFract v = hsv->value;
+  // Hue 65535 gives turn / kFractOne = 6; the remainder brings it back to sector 0 with f = 0, the
+  // same red as hue 0.
+  const int sector = static_cast<int>(turn / kFractOne % 6);
+  const int64_t f = turn % kFractOne;
+  // s * f counts in units of 1 / (kFractOne * kFractOne).
+  constexpr int64_t kSquare = kFractOne * kFractOne;
+  const SmallFract p = ShareOf(v, kFractOne - s, kFractOne);
+  const SmallFract q = ShareOf(v, kSquare - s * f, kSquare);
+  const SmallFract t = ShareOf(v, kSquare - s * (kFractOne - f), kSquare);
+  SmallFract r = v, g = t, b = p;
   switch (sector) {
     case 1: r = q; g = v; b = p; break;
     case 2: r = p; g = v; b = t; break;
@@ -90,9 +97,9 @@
     case 5: r = v; g = p; b = q; break;
     default: break;
   }
-  rgb->red = ToFract(r);
-  rgb->green = ToFract(g);
-  rgb->blue = ToFract(b);
+  rgb->red = r;
+  rgb->green = g;
+  rgb->blue = b;
 }
 
 }  // namespace tb
